The parallel-circle tests leave two gaps. Each pair is queried in one order only, so a fault that appears when the other circle does the asking goes unnoticed. The seeded pairs are compared only with the sampled minima, to 1e-6, although the closed form used by the table applies to them too. We want every table pair and every seeded pair checked from either circle, and the seeded pairs also held to the closed form at 1e-9, even when the sampling script gives no answer. Failure messages should say which order and which reference failed.

Both tests in this suite do the same three things for a pair of circles. They call `pairDistance` and compare the result with a reference, then they check with `onRim` that `pa` lies on the first circle and `pb` on the second. The table test takes its reference from the closed form, while the seeded test takes it from `denseCirclePairMinima`. The checks are sound, but they stop short in two ways.

The first gap is the order of the query. The table loop calls `pairDistance(k.a, k.b, pa, pb)` and the seeded loop passes `pairs[i].first` and then `pairs[i].second`. Neither loop ever passes the same pair the other way round. A closest-pair query has a receiver and an argument, and an implementation can easily treat them differently, for instance by projecting one circle into the plane of the other. The distance between two circles is symmetric, so the existing expected value also serves the reversed query.

The second gap is the seeded reference. The sampled minimum carries sampling error, so the seeded comparison allows 1e-6, and the comment there says as much. However, the second circle of each seeded pair gets the normal `n` or `-n`, so its plane is parallel to the first one. The formula that the table test uses therefore holds for these pairs as well, and it has no sampling error. At present, the varied pairs get the loose check and the few handwritten ones get the strict check.

A concrete case for the first gap is the table entry named "tilted", with radii 1 and 3. The signed gap is 2 sqrt(3), the in-plane centre distance is sqrt(2), and `coplanarGap` gives 2 - sqrt(2), so the expected distance is about 3.51. Today this is asked only with the radius 1 circle first. If a query starting from the radius 3 circle returned 4, this entry would still pass. With the new check, the reversed query is compared with the same 3.51 and fails.

For the second gap, suppose that the kernel returned a distance 5e-7 too large for one seeded pair, and that the sampled minimum for that pair were exact. The present comparison accepts it, because 5e-7 is within 1e-6. Against the closed form at 1e-9 the same result fails, and the message carries the index of the pair.

To use the formula in both tests I move it out of the table loop into `parallelDistance`, next to `coplanarGap`. The arithmetic stays as it is: normalise the normal of `a`, take the signed gap along it, and combine the gap with the in-plane distance through `std::hypot`. The explanatory comment has to change with the move, because it speaks of the first and the last case of the table. I reword it to give the radii and offsets themselves, so that it makes sense away from the table. Repeating the formula in the seeded test would be shorter, but then two copies of a reference could drift apart.

The three checks go into one helper, `expectClosestPair`, which runs them for both orders. The reversed query must test the first returned point against the circle that was asked, which is now `b`, and the second against `a`. That is easy to get wrong in repeated code, so I prefer to write it once with `from` and `to`. Extending the table with mirrored entries would cover only the table and would double its length, while the seeded pairs would still be asked one way.

I pass the expected distance into the helper instead of computing it there, because the two references need different values and tolerances. The table keeps 1e-9 and the sampled comparison keeps 1e-6. In every loop the original order is still queried with the same tolerance as today, so no existing check is dropped or loosened.

The position of the closed-form loop in the seeded test matters. `denseCirclePairMinima` returns an empty vector when the script fails, and the `ASSERT_EQ` on the sizes then ends the test. If the closed-form comparison came after that assertion, a machine without a working numpy would lose it. I therefore run it before the script is called. I keep the test in one piece under its present name, so that both references see the same drawn pairs and any filter on that name still selects it.

Reversing a pair should not make a correct kernel fail. When the rims cross in projection, more than one closest pair exists, and the two orders may return different ones. For that reason I do not compare the returned points between the orders. I only require that each point lies on its own circle and that the distance matches, which holds for any valid choice. The 1e-9 tolerance on the seeded pairs is probably comfortable, since the table already demands it of the same query, but the first run has to confirm that.

The failure text needs a little more than it has now. A bare index would no longer tell which order or which reference was involved, so the helper appends the order to a label, and the seeded loops put the index and the reference into that label. Building the label needs `<string>`, which I include directly. The comment at the top of the file also changes, because it ties the seeded pairs to the dense sampling alone.

@@ -1,8 +1,10 @@
 // Closest pairs of circles in parallel planes (coaxial, offset, facing either
-// way): against the closed form sqrt(gap^2 + in-plane distance^2) and against
-// numpy's dense sampling for seeded pairs.
+// way), asked from either circle: against the closed form
+// sqrt(gap^2 + in-plane distance^2) for a table and for seeded pairs, and
+// against numpy's dense sampling for the seeded pairs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CirclePairReference.h"
@@ -25,6 +27,17 @@
   return d > r1 + r2 ? d - r1 - r2 : std::fabs(r1 - r2) - d;
 }
 
+// The closed-form distance of two circles in parallel planes.
+double parallelDistance(const Rim& a, const Rim& b) {
+  const Eigen::Vector3d n = a.n.normalized();
+  const Eigen::Vector3d between = b.c - a.c;
+  // The gap is signed, which hypot ignores. Coaxial radii 1 and 5 with planes 3 apart differ by 4
+  // in the plane, giving 5. Radii 1 and 3 with a gap of 2 sqrt(3) and centres sqrt(2) apart in the
+  // plane have the in-plane distance 2 - sqrt(2), giving about 3.51.
+  const double gap = between.dot(n);
+  return std::hypot(gap, coplanarGap((between - n * gap).norm(), a.r, b.r));
+}
+
 double pairDistance(const Rim& a, const Rim& b, Eigen::Vector3d& pa, Eigen::Vector3d& pb) {
   ZuGeCircArc3d ca(getest::point(a.c), getest::vector(a.n), a.r);
   ZuGeCircArc3d cb(getest::point(b.c), getest::vector(b.n), b.r);
@@ -41,6 +54,21 @@
   // A point is on the rim when its height above the circle's plane is zero and its in-plane
   // distance from the centre equals the radius.
   return std::fabs(d.dot(n)) < 1e-9 && std::fabs((d - n * n.dot(d)).norm() - k.r) < 1e-9;
+}
+
+// Asks for the closest pair from either circle. Both orders must give the expected distance, with
+// each returned point on its own circle; where several pairs are closest, the orders may differ in
+// the one they return.
+void expectClosestPair(const Rim& a, const Rim& b, double expected, double tolerance, const std::string& label) {
+  for (const bool swapped : {false, true}) {
+    const Rim& from = swapped ? b : a;
+    const Rim& to = swapped ? a : b;
+    const std::string where = label + (swapped ? ", asked from the second circle" : ", asked from the first circle");
+    Eigen::Vector3d onFrom, onTo;
+    EXPECT_NEAR(pairDistance(from, to, onFrom, onTo), expected, tolerance) << where;
+    EXPECT_TRUE(onRim(from, onFrom)) << where;
+    EXPECT_TRUE(onRim(to, onTo)) << where;
+  }
 }
 
 }  // namespace
@@ -61,16 +89,7 @@
       {"tilted", {{0, 0, 0}, {1, 1, 1}, 1}, {Eigen::Vector3d(2, 2, 2) + Eigen::Vector3d(1, -1, 0), {-1, -1, -1}, 3}},
   };
   for (const auto& k : cases) {
-    const Eigen::Vector3d n = k.a.n.normalized();
-    const Eigen::Vector3d between = k.b.c - k.a.c;
-    // The gap is signed, which hypot ignores. In the first case it is 3 and the radii differ by 4,
-    // giving 5. In the last it is 2 sqrt(3) with in-plane distance 2 - sqrt(2), giving about 3.51.
-    const double gap = between.dot(n);
-    const double inPlane = coplanarGap((between - n * gap).norm(), k.a.r, k.b.r);
-    Eigen::Vector3d pa, pb;
-    EXPECT_NEAR(pairDistance(k.a, k.b, pa, pb), std::hypot(gap, inPlane), 1e-9) << k.name;
-    EXPECT_TRUE(onRim(k.a, pa)) << k.name;
-    EXPECT_TRUE(onRim(k.b, pb)) << k.name;
+    expectClosestPair(k.a, k.b, parallelDistance(k.a, k.b), 1e-9, k.name);
   }
 }
 
@@ -85,16 +104,19 @@
     // are the closed-form table's.
     pairs.push_back({a, Rim{rnd.vec(2), i % 2 == 0 ? n : Eigen::Vector3d(-n), rnd.uniform(0.1, 3.0)}});
   }
+  // The planes are parallel, so the closed form holds here too, at its own tighter tolerance. It
+  // comes before the sampling because a failing script ends the test at the size check.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [a, b] = pairs[i];
+    expectClosestPair(a, b, parallelDistance(a, b), 1e-9, "pair " + std::to_string(i) + ", closed form");
+  }
   const std::vector<double> minima = getest::denseCirclePairMinima(pairs);
   // The minima are matched to the pairs by index, so a short result must stop the test before the
   // loop.
   ASSERT_EQ(minima.size(), pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    Eigen::Vector3d pa, pb;
-    // The tolerance is wider than in the closed-form test because the reference itself comes from
+    // The tolerance is wider than for the closed form because the reference itself comes from
     // sampling.
-    EXPECT_NEAR(pairDistance(pairs[i].first, pairs[i].second, pa, pb), minima[i], 1e-6) << i;
-    EXPECT_TRUE(onRim(pairs[i].first, pa)) << i;
-    EXPECT_TRUE(onRim(pairs[i].second, pb)) << i;
+    expectClosestPair(pairs[i].first, pairs[i].second, minima[i], 1e-6, "pair " + std::to_string(i) + ", sampled");
   }
 }
